The checked floating-point helpers repeat themselves. `toFloat` and `toDouble` carry the same narrowing and overflow test twice, `roundToInt64` spells the 2^63 bound in two forms and tests for a negative result that cannot occur, and private wrappers merely rename standard classification functions. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error classes and message texts must stay as they are, including at the edges of the 64-bit range. The source location recorded with a narrowing overflow may change.

The narrowing functions are the clearest duplication. `toFloat` and `toDouble` both convert through a volatile of the target type, read it back, throw `FloatOverflow` if the result is infinite while `x` is finite, and return the result. The two bodies differ in nothing but the type name. The comment that explains the volatile stands above `toFloat` alone, so a reader who lands on `toDouble` finds the same odd construction without its reason.

That volatile is easy to damage. It makes the value really pass through the 32-bit or 64-bit format instead of staying in a wider register. Someone who tidies one copy and not the other would leave the two narrowings with different guarantees, and the difference might show only in the last digit of a result. I want one body, with the comment directly above it.

A function template on the target type fits this, because the type is the whole difference. I call it `narrow` and keep it in the anonymous namespace, so `toFloat` and `toDouble` remain ordinary functions with their present signatures. The leakage calculation calls both by name, and those calls need no change. A macro would also share the body, but it would lose type checking for no gain.

Take 1e39 as an example. It is finite as a long double but beyond the largest float, which is about 3.4e38. Today `toFloat` stores an infinity in `narrowed`, sees that `x` is finite and throws `FloatOverflow`. With the template, `stored` receives the same infinity and the same test throws the same class. `toDouble` of 1e39 returns an ordinary finite double in both forms, and an infinite `x` passes through both unchanged because `std::isfinite(x)` is false.

One detail does change for whoever reads a log. The error classes take their source location from a default argument evaluated at the throw, so an overflow in narrowing will name `narrow` as its function instead of `toFloat` or `toDouble`. The kind and the message come from the class and stay the same. I accept this, since `checked` already throws on behalf of the arithmetic operations in the same way. Passing a location down from each wrapper would bring back part of the clutter I want to lose.

The wrappers `isNan` and `isFinite` do nothing but forward to `std::isnan` and `std::isfinite`. They are not even used consistently, because `checked` calls `std::isinf` directly beside `isFinite`. The standard functions already have long double overloads, so I call them by their own names throughout. In `div` this touches only the spelling of the condition: a finite non-zero `a` over zero still raises `ZeroDivide` before the quotient is formed.

In `checked`, the nested `if` with its `else` branch hides two independent rules. A NaN result is an error when neither operand is a NaN, and an infinite result is an error when both operands are finite. I write them as two flat conditions. They cannot both hold, since a value is never a NaN and an infinity at once, so dropping the `else` changes nothing. Infinity minus infinity still gives `InvalidOperation`, and a NaN operand still passes silently.

I considered sharing the overflow test between `checked` and `narrow` too. It would need a helper that takes a result and a flag saying whether the inputs were finite, and the callers would read worse than the two conditions do. The rules are also about different things, one about two operands and the other about the target's range, so I leave them apart.

`roundToInt64` has a different kind of repetition. The bound 2^63 exists as the long double `kTwoTo63` and again as the local unsigned `limit`. I keep a single unsigned constant, written as a shift, and convert it where the magnitude is compared. A power of two converts to long double exactly, so the comparison has the same bound as before, and the decimal literal no longer has to be checked digit by digit.

The two tests at the head of that function throw the same error, one for a NaN and one for a magnitude of 2^63 or more. They become one condition, the negation of `magnitude < 2^63`. Every ordered comparison with a NaN is false, so the negated form rejects a NaN together with the infinities and the large values. This only works in the negated form, and someone might be tempted to turn it into `>=`, so a short comment says why it is written that way.

At the end of the function, the negative branch throws if `rounded > limit`, and that can never be true. In the 64-bit significand format, neighbouring values just below 2^63 are 0.5 apart, so the largest magnitude that gets past the first test is 2^63 - 0.5. Its integer part is 2^63 - 1, which is odd, so the tie goes up to exactly 2^63. Nothing rounds higher, so one equality test is enough, and it matters only when `x` is not negative.

That edge is the example I check most carefully. For 2^63 - 0.5 the present code reaches `rounded >= limit` and throws `InvalidOperation`; the new code finds `rounded == kTwoTo63` with `negative` false and throws the same. For -(2^63 - 0.5) the present code passes its `>` test and returns the most negative 64-bit integer. The new code skips the throw, and `~rounded + 1` gives 2^63 again, which converts to that same integer.

Small values follow the same path. For -3.5 the rounding step leaves `rounded` at 4, and both forms return -4. For -0.3 `rounded` is 0, and its two's complement negation wraps back to 0. A negative zero is not less than zero, so `negative` is false and the result is 0. The single return therefore needs no special case, and the comment on the negation stays valid beside it.

The behaviour to pin down in tests is the set of edges where the shapes differ. These are a NaN and both infinities into `roundToInt64`, the pair 2^63 - 0.5 and its negative, and -2^63 itself, which must still be refused because its magnitude is not below the bound. For narrowing, a finite value beyond the range, an infinity and a NaN should each be tried against both targets. Such tests should hold before and after this work, which is what I expect of a pure simplification.

@@ -20,27 +20,31 @@
 // DAZ off so that denormals keep their value, sticky flags cleared.
 constexpr std::uint32_t kSseControlStatus = 0x1F80;
 
-constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr std::uint64_t kTwoTo63 = std::uint64_t(1) << 63;
 
-bool isNan(long double x)
+// The narrowing goes through a volatile of the target type, so the value
+// really is stored in that format (one rounding, by the current rounding
+// mode, which the process keeps at nearest-even) and never kept wider. A
+// finite value that turns into an infinity lies beyond the target's range.
+template <typename Target>
+Target narrow(long double x)
 {
-    return std::isnan(x);
+    volatile Target stored = static_cast<Target>(x);
+    const Target result = stored;
+    if (std::isinf(result) && std::isfinite(x))
+        throw FloatOverflow();
+    return result;
 }
 
-bool isFinite(long double x)
-{
-    return std::isfinite(x);
-}
-
-// The common checks of the four operations, on a result already formed.
+// The common checks of the four operations, on a result already formed: a NaN
+// is an error unless an operand was one, an infinity is an error if both
+// operands were finite.
 long double checked(long double a, long double b, long double r)
 {
-    if (isNan(r)) {
-        if (!isNan(a) && !isNan(b))
-            throw InvalidOperation();
-    } else if (std::isinf(r) && isFinite(a) && isFinite(b)) {
+    if (std::isnan(r) && !std::isnan(a) && !std::isnan(b))
+        throw InvalidOperation();
+    if (std::isinf(r) && std::isfinite(a) && std::isfinite(b))
         throw FloatOverflow();
-    }
     return r;
 }
 
@@ -91,38 +95,27 @@
 
 long double div(long double a, long double b)
 {
-    if (b == 0 && isFinite(a) && a != 0)
+    if (b == 0 && std::isfinite(a) && a != 0)
         throw ZeroDivide();
     return checked(a, b, a / b);
 }
 
-// The narrowing goes through a volatile of the target type, so the value
-// really is stored in that format (one rounding, by the current rounding
-// mode, which the process keeps at nearest-even) and never kept wider.
 float toFloat(long double x)
 {
-    volatile float narrowed = static_cast<float>(x);
-    float result = narrowed;
-    if (std::isinf(result) && isFinite(x))
-        throw FloatOverflow();
-    return result;
+    return narrow<float>(x);
 }
 
 double toDouble(long double x)
 {
-    volatile double narrowed = static_cast<double>(x);
-    double result = narrowed;
-    if (std::isinf(result) && isFinite(x))
-        throw FloatOverflow();
-    return result;
+    return narrow<double>(x);
 }
 
 std::int64_t roundToInt64(long double x)
 {
-    if (isNan(x))
-        throw InvalidOperation();
     const long double magnitude = std::fabs(x);
-    if (magnitude >= kTwoTo63)
+    // Negated rather than written with >=, so that a NaN is refused here too:
+    // every ordered comparison with it is false.
+    if (!(magnitude < static_cast<long double>(kTwoTo63)))
         throw InvalidOperation();
     // Below 2^63 the integer part fits in 64 bits, and magnitude - whole is
     // exact (Sterbenz for magnitude >= 1, the value itself below 1), so the
@@ -132,17 +125,15 @@
     std::uint64_t rounded = static_cast<std::uint64_t>(whole);
     if (fraction > 0.5L || (fraction == 0.5L && (rounded & 1U) != 0))
         ++rounded;
-    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
-    if (x < 0) {
-        if (rounded > limit)
-            throw InvalidOperation();
-        // Two's complement negation in unsigned arithmetic; the conversion of
-        // 2^63 gives the most negative value, well defined since C++20.
-        return static_cast<std::int64_t>(~rounded + 1);
-    }
-    if (rounded >= limit)
+    // The largest magnitude that gets here is 2^63 - 0.5, a tie that goes up
+    // to the even 2^63. So rounded is never above 2^63, and 2^63 itself fits
+    // the result only as a negative number.
+    const bool negative = x < 0;
+    if (rounded == kTwoTo63 && !negative)
         throw InvalidOperation();
-    return static_cast<std::int64_t>(rounded);
+    // Two's complement negation in unsigned arithmetic; the conversion of
+    // 2^63 gives the most negative value, well defined since C++20.
+    return static_cast<std::int64_t>(negative ? ~rounded + 1 : rounded);
 }
 
 } // namespace calc
